The process lookup tests can check the wrong process. When a lookup by bundle name finds the test child, the test compares the first bundle path in the results, even if that entry belongs to another process. A second running program from a bundle of the same name can therefore fail a correct lookup, and a wrong path for the child can go unnoticed. The path check should apply to the process being tested, including when the test program finds itself. Two running bundles of the same name in different folders should also be covered, including after one of them ends.

The weakness is in the loop that looks the child up under several names. It decides whether the child was found by searching `found.pids` for `pid`, which is right. It then compares `found.bundles[0]` with `bundle`, and index 0 is simply whichever process the lookup reported first. The search is tied to the child, but the path comparison is not.

`Found` keeps two parallel vectors, and its comment says that the same index in both belongs to the same process. The loop breaks that rule, because it throws away the position that `std::find` returns and keeps only a `bool`. The comment in the loop says that other processes in the list do no harm to the search. That is true of the search, but not of the comparison after it.

Suppose an unrelated process 4100 runs from `/tmp/a/Fixture.app`, and the child is process 4200 in `/tmp/b/Fixture.app`. If the lookup reports them in that order, `pids` is {4100, 4200} and `bundles` holds the two paths in the same order. `hit` is true, yet the present check compares `/tmp/a/Fixture.app` with `/tmp/b/Fixture.app` and fails, although the lookup is correct. With the comparison tied to process 4200, it reads `/tmp/b/Fixture.app` and passes.

The opposite error is worse, because it is silent. Suppose the child's bundle is reported first for some other process in it, and the child comes second with a wrong path. The present check looks at entry 0, sees the expected path and passes. The new check reads the child's own entry and fails, as it should.

The smallest repair would be to keep the iterator from `std::find` and compute the matching index into `bundles`. That fixes this one line, but it leaves a structure in which the same slip is easy to make again. I prefer to store the process id and its bundle together in one `FoundProcess`, and to let `Found` answer the only question the tests have: which bundle was given for this process. There is then no index for a test to get wrong.

`BundleOf` returns a pointer, and it is null when the process is not in the results. An empty string for a missing process would be shorter, but it would confuse two different outcomes. A process reported with an empty path would look the same as one that was not reported, and the cases that expect no match would become weaker than they are today. With the pointer, `foundBundle != nullptr` means exactly what `hit` means now.

The loop keeps its expectations: the enumeration must succeed for every name, and the child must be present or absent as `c.found` says. Only the path comparison changes its subject. I also attach `c.name` to that comparison, as the presence check already does, so that a failure says which spelling led to it.

The corrected comparison alone does not prove much on a quiet machine, where the child may well be the only match and entry 0 is then its entry anyway. I therefore want a test that creates the situation deliberately, with two children running from bundles that are both called `Fixture.app`, one below `first` and one below `second`. A single lookup has to give each process its own path. Whatever order the results come in, a check on entry 0 alone could not satisfy both expectations.

For these two children I use `Platform::SpawnTask` rather than `Process::Launch`. The launch function has an option about existing instances, and a second program with the same bundle name comes close to that question, which is not what this test is about. `SpawnTask` starts exactly the executable it is given and returns its id, or -1 when it cannot be started. The executable still lies inside the bundle made by `MakeChildBundle`, so the lookup should treat it like any other bundled program.

Two children also mean more to clean up. If the second one does not start, an `ASSERT` leaves the test at once, and the first would go on sleeping for ten minutes. `SleepingChild` therefore kills and reaps its process in the destructor. The `TempDir` is declared before both children, so the children are destroyed first and the folder is removed only after that.

`End` needs care with the value -1, because `kill` with a process id of -1 signals every process the caller is allowed to signal. A child that did not start has that value, and so does one that has already been ended. `End` therefore returns false for a negative id before it reaches `kill`. Otherwise it sends `SIGKILL` and waits up to 10000 milliseconds in `WaitChild`, which also reaps the process, so no zombie remains to affect the next lookup.

The new test then ends the first child and asks again. I save its id beforehand, because `End` resets the stored one. The first process must be missing from the new results, while the second must still be there with its own path. A lookup by the first bundle's path must now answer false, and one by the second bundle's path must answer true. This shows that the end of one program does not hide another with the same name, and that the survivor does not stand in for the one that ended.

The test in which the program finds itself has a related gap: it looks for its own id and ignores the path that came with it. That program runs outside a bundle, and the comment there says that it is found by its executable's name and that its folder is no bundle. The path reported for it should therefore be the executable itself, which the test already holds in `own`. The header says that the bundle's file name equals the name asked for, which supports the same expectation. I assert that the entry exists before dereferencing the pointer.

All of this concerns what the tests observe, and the lookup functions behave as before. `Collect` still copies the text it receives, so the stored paths do not depend on how long the caller's pointer stays valid. `platform/TaskLaunch.h` probably already arrives through the shared test support, but the tests now use it directly, so I include it by name. The same goes for `<string>` and `<vector>`.

@@ -1,6 +1,7 @@
 // Finding the test child by the bundle it runs from, the program's own
 // argument list, and the facts /proc gives about a process.
 #include "core/process/Process.h"
+#include "platform/TaskLaunch.h"
 #include "tests/core/process/ProcessTestSupport.h"
 #include "tests/support/TempDir.h"
 
@@ -9,26 +10,76 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace Korvanta;
 using namespace KvTest;
 
 namespace {
 
-// The two lists run in parallel: the same index in both belongs to the same process, as Collect
-// adds to them together.
+// One process of a lookup, with the bundle the lookup gave for it.
+struct FoundProcess {
+    int32_t pid;
+    std::string bundle;
+};
+
+// The processes of one lookup, in the order they were given.
 struct Found {
-    std::vector<int32_t> pids;
-    std::vector<std::string> bundles;
+    std::vector<FoundProcess> processes;
+
+    // The bundle given for this process, or null when the lookup did not give the process.
+    const std::string* BundleOf(int32_t pid) const {
+        for (const FoundProcess& process : processes) {
+            if (process.pid == pid)
+                return &process.bundle;
+        }
+        return nullptr;
+    }
 };
 
 // The context has to be a Found and the bundle a valid string, as neither is checked. The text is
 // copied, so the list does not depend on the caller's pointer.
 void Collect(int32_t pid, const char* bundle, void* context) {
     auto* found = static_cast<Found*>(context);
-    found->pids.push_back(pid);
-    found->bundles.push_back(bundle);
-}
+    found->processes.push_back({pid, bundle});
+}
+
+// The test child asleep in a bundle of its own. It is killed and reaped when it goes out of scope,
+// so a failed ASSERT leaves no child behind.
+class SleepingChild {
+public:
+    SleepingChild(const std::filesystem::path& folder, const std::string& name)
+        : m_bundle(MakeChildBundle(folder, name)) {
+        Platform::SpawnRequest request;
+        request.m_executable = m_bundle + "/Contents/MacOS/" + name;
+        request.m_arguments = {"--sleep-ms", "600000"};
+        m_pid = Platform::SpawnTask(request);
+    }
+    ~SleepingChild() { End(); }
+    SleepingChild(const SleepingChild&) = delete;
+    SleepingChild& operator=(const SleepingChild&) = delete;
+
+    // -1 when the child did not start or has been ended.
+    int32_t Pid() const { return m_pid; }
+    const std::string& Bundle() const { return m_bundle; }
+
+    // True when this call has killed and reaped the child.
+    bool End() {
+        // To kill, -1 means every process it may signal, so that value must not reach it.
+        if (m_pid < 0)
+            return false;
+        kill(m_pid, SIGKILL);
+        int status = 0;
+        bool ended = Platform::WaitChild(m_pid, 10000, &status);
+        m_pid = -1;
+        return ended;
+    }
+
+private:
+    std::string m_bundle;
+    pid_t m_pid = -1;
+};
 
 }  // namespace
 
@@ -54,13 +105,13 @@
                  {"Fixture", false}};
     for (const Case& c : cases) {
         Found found;
-        // The call succeeds even if nothing matches, so the result is judged by looking for the
-        // child's id in the list. Other processes in the list do no harm to that search.
+        // The call succeeds even if nothing matches, so the result is judged by the child's own
+        // entry. Other processes may be listed too, before it or after it.
         EXPECT_TRUE(Process::EnumerateByBundleName(c.name, Collect, &found));
-        bool hit = std::find(found.pids.begin(), found.pids.end(), pid) != found.pids.end();
-        EXPECT_EQ(hit, c.found) << c.name;
-        if (hit) {
-            EXPECT_EQ(found.bundles[0], bundle);
+        const std::string* foundBundle = found.BundleOf(pid);
+        EXPECT_EQ(foundBundle != nullptr, c.found) << c.name;
+        if (foundBundle != nullptr) {
+            EXPECT_EQ(*foundBundle, bundle) << c.name;
         }
     }
     // Collect would write through the null context, so a missing name must be refused before any
@@ -87,6 +138,32 @@
     EXPECT_FALSE(Process::IsRunningByBundlePath(bundle.c_str(), false));
 }
 
+TEST(ProcessFind, BundlesOfTheSameNameAreToldApart) {
+    TempDir dir;
+    SleepingChild first(dir.Path() / "first", "Fixture");
+    SleepingChild second(dir.Path() / "second", "Fixture");
+    ASSERT_GT(first.Pid(), 0);
+    ASSERT_GT(second.Pid(), 0);
+
+    Found both;
+    EXPECT_TRUE(Process::EnumerateByBundleName("Fixture.app", Collect, &both));
+    ASSERT_NE(both.BundleOf(first.Pid()), nullptr);
+    ASSERT_NE(both.BundleOf(second.Pid()), nullptr);
+    EXPECT_EQ(*both.BundleOf(first.Pid()), first.Bundle());
+    EXPECT_EQ(*both.BundleOf(second.Pid()), second.Bundle());
+
+    // The end of one must not hide the other, nor may the other stand in for it.
+    int32_t firstPid = first.Pid();
+    ASSERT_TRUE(first.End());
+    Found remaining;
+    EXPECT_TRUE(Process::EnumerateByBundleName("Fixture.app", Collect, &remaining));
+    EXPECT_EQ(remaining.BundleOf(firstPid), nullptr);
+    ASSERT_NE(remaining.BundleOf(second.Pid()), nullptr);
+    EXPECT_EQ(*remaining.BundleOf(second.Pid()), second.Bundle());
+    EXPECT_FALSE(Process::IsRunningByBundlePath(first.Bundle().c_str(), false));
+    EXPECT_TRUE(Process::IsRunningByBundlePath(second.Bundle().c_str(), false));
+}
+
 TEST(ProcessFind, TheRunningProgramFindsItself) {
     // Outside a bundle, a program is found by its executable's name; the
     // folder it lies in is no bundle.
@@ -95,7 +172,10 @@
     // The upper-case name matches without regard to case. It is tied to the test program's file
     // name, kv_core_tests.
     ASSERT_TRUE(Process::EnumerateByBundleName("KV_CORE_TESTS", Collect, &found));
-    EXPECT_NE(std::find(found.pids.begin(), found.pids.end(), Process::GetId()), found.pids.end());
+    const std::string* ownBundle = found.BundleOf(Process::GetId());
+    ASSERT_NE(ownBundle, nullptr);
+    // The executable itself stands where a bundled program has its bundle.
+    EXPECT_EQ(*ownBundle, own);
     EXPECT_TRUE(Process::IsRunningByBundlePath(own.c_str(), false));
     // Another name in the program's own folder must not match, so sharing the folder is not
     // enough.
